The tests for aggregate and multiout look at the device that a successful run adds, but not at what happens to the devices already in the system file. A creation that dropped another device, or damaged the composition of one created earlier, would pass. Please have the creation tests confirm that existing devices survive, and cover several creations of both kinds made one after another on the same file, with their full compositions and answer lines. Also cover a refused creation on a file that already holds a created device. The tool's behaviour and the existing expectations stay as they are.

The creation checks run through expectCreated. It copies the aggregates.json fixture into a ScratchDir, parses the copy, runs the tool, and asks newDevices what the file has gained. It then requires exactly one gained device and checks that device closely: the UID pattern, the composition, the transport and the answer line. That is a thorough check of the new device, but it says nothing about the devices that were in the file before the run.

The cause is the direction of the comparison. newDevices(before, fileJson(system)) yields additions, so added.size() is 1 whether the other devices survive or not. The system file stands for the state of the simulated machine and is written back by the run, so a device missing from it afterwards is a real loss. The creation tests are the natural place to notice that.

Take the aggregate command on a file that holds spk and mic, and suppose the write-back keeps mic, adds the new device and forgets spk. Under the present lines added holds one element, the new device is correct, and the case passes. With the arguments of newDevices swapped, the same function returns the one device that is in before and not in after, which is spk. The expectation that this list is empty then fails.

Swapping the arguments is enough for that, so I don't need a second comparison function. It does mean that the file has to be parsed once into after and used for both questions, which also guarantees that both look at the same state. A short comment at the call explains the reversed order, because newDevices(after, before) looks like a mistake at first sight.

This check only asks whether a device is present, since newDevices probably matches on the ID alone. I considered comparing every old device in full inside the shared helper, and decided against it. The fixture is a checked-in file, and the platform may spell an entry differently when it writes it back, for instance by filling in a default. A full comparison on the first run could therefore fail for a reason that has nothing to do with the tool.

A device that the tool itself created is different, because the platform has already written it once. For those I can ask for more: the same ID must still be present, with the same uid, transport and composition. These are the fields that the creation check already reads from the new device, so requiring them to survive relies on no new knowledge of the file format. That becomes expectStillHeld, which takes the file and the devices as they were after an earlier run.

In expectStillHeld I compare dumps, as the existing composition check does, so that an integer which comes back as a floating-point number counts as a difference. The device lookup uses ASSERT_NE on the pointer, because nothing can be compared once the device is missing. The members are read with at, so an absent member raises an exception that the test framework reports as a failure, where indexing a const object with a missing key would be undefined.

The other limitation is that expectCreated makes its own fresh copy, so it cannot be applied twice to one file. I move its body into expectCreatedIn, which takes the path of an existing file, and leave expectCreated as a thin wrapper that copies the fixture and calls it. The wrapper keeps its parameters, so the tables that call expectCreated need no change, and each of their rows gains the survival check.

EveryRunCreatesADeviceUnderANewUid does run a command twice on one file, but it only checks both exit statuses, the number of added devices and that the UIDs and IDs differ. If the second run emptied the composition of the first device, it would still pass. I record the first device after the first run and require it to be held unchanged after the second. I keep the operand spk and all the present expectations, because replacing them with expectCreatedIn would need an input count for spk that I would have to look up in the fixture.

The new sequence test mixes both kinds on one file. The first creation names usb as the clock over mic and usb, so its composition has clock and master usb, drift 1 for mic and drift 0 for usb, and its answer ends with five inputs. The second is a plain multiout over spk and loop. The third is a multiout with --drift that takes the name Inputs again, so it also shows that a name already in use by an aggregate is no obstacle.

These expected values have to follow the rules that the single-run cases already pin down, not introduce new ones. For the third creation that means a two-channel map for spk without a drift member, and drift 1 with channels 0 to 3 for usb. If the second run replaced the composition of the first device with its own, expectCreatedIn alone would still accept it, because the ID is present. expectStillHeld would compare the stored clock usb composition with the multiout one and fail.

After each step the list of created devices is taken afresh against the original file, and after the last step it must hold three. Refreshing it cannot hide damage, because expectStillHeld has already compared the previous list with the current file by then. I don't repeat the UID comparison here, since the neighbouring test covers it for two identical runs.

A refusal deserves the same treatment on a file with some history. I create a device with a normal run, set the createAggregate failure to -50 in the parsed JSON, and write the result as a second system file. The next creation must answer with the AudioHardwareCreateAggregateDevice message carrying -50 and exit with 1, and the file must stay byte for byte the same. Because the file keeps its bytes, the earlier device is safe without a separate lookup. I do assert that the first run added one device, or the case would prove nothing.

Nothing outside the tests changes, and runTool, copyFixture and writeSystemFile are used as they are already declared. What remains to be confirmed by running the suite is my assumption that the platform keeps the IDs of existing devices across a write-back. The present before-and-after comparison probably relies on the same thing. The comment at the top should also mention that the tests now cover the survival of existing devices.

@@ -1,5 +1,6 @@
 // aggregate, multiout and remove: what the platform was handed (the stored
-// composition in the written-back system file) as well as the answer line.
+// composition in the written-back system file) as well as the answer line, and
+// that a creation leaves the devices already in that file in place.
 #include "tool_process.h"
 
 #include <nlohmann/json.hpp>
@@ -31,18 +32,35 @@
   return added;
 }
 
-// Runs a creating command on a fresh copy of the fixture and checks: one new
-// aggregate device in the file, its UID from the right prefix and a new v4
-// UUID, its composition exactly `composition` plus that UID (integers stay
-// integers: dumps are compared), and the answer line with that UID and ID.
-void expectCreated(const std::vector<std::string> &arguments, const std::string &prefix, const std::string &composition,
-                   const std::string &answerTail) {
+// Expects the file still to hold each of `devices` under its ID, with the UID,
+// the transport and the composition it had.
+void expectStillHeld(const std::filesystem::path &system, const std::vector<Json> &devices) {
+  const Json file = fileJson(system);
+  for (const Json &d : devices) {
+    SCOPED_TRACE(d.dump());
+    const Json *held = nullptr;
+    for (const Json &now : file["devices"])
+      if (now["id"] == d["id"]) held = &now;
+    ASSERT_NE(held, nullptr);
+    for (const std::string member : {"uid", "transport", "composition"})
+      EXPECT_EQ(held->at(member).dump(), d.at(member).dump()) << member;
+  }
+}
+
+// Runs a creating command on the file as it stands and checks: no device gone
+// from the file and one new aggregate device in it, its UID from the right
+// prefix and a new v4 UUID, its composition exactly `composition` plus that UID
+// (integers stay integers: dumps are compared), and the answer line with that
+// UID and ID.
+void expectCreatedIn(const std::filesystem::path &system, const std::vector<std::string> &arguments,
+                     const std::string &prefix, const std::string &composition, const std::string &answerTail) {
   SCOPED_TRACE(describe(arguments));
-  ScratchDir dir;
-  const auto system = copyFixture(dir, "aggregates.json");
   const Json before = fileJson(system);
   const ToolRun run = runTool(arguments, system);
-  const std::vector<Json> added = newDevices(before, fileJson(system));
+  const Json after = fileJson(system);
+  // The other way round: what was there before and is not now.
+  EXPECT_TRUE(newDevices(after, before).empty()) << after.dump();
+  const std::vector<Json> added = newDevices(before, after);
   ASSERT_EQ(added.size(), 1u) << run.out;
   const Json &device = added.front();
   const std::string uid = device["uid"].get<std::string>();
@@ -54,6 +72,13 @@
   expectAnswer(
       run, "{\"ok\":true,\"uid\":\"" + uid + "\",\"id\":" + std::to_string(device["id"].get<int>()) + answerTail + "\n",
       0);
+}
+
+// expectCreatedIn on a fresh copy of the fixture.
+void expectCreated(const std::vector<std::string> &arguments, const std::string &prefix, const std::string &composition,
+                   const std::string &answerTail) {
+  ScratchDir dir;
+  expectCreatedIn(copyFixture(dir, "aggregates.json"), arguments, prefix, composition, answerTail);
 }
 
 TEST(Aggregate, BuildsTheInputComposition) {
@@ -178,6 +203,25 @@
   }
 }
 
+// A refusal on a file that already holds a created device changes nothing in it.
+TEST(Aggregate, RefusedCreationKeepsTheDeviceOfAnEarlierRun) {
+  for (const std::string command : {"aggregate", "multiout"}) {
+    SCOPED_TRACE(command);
+    ScratchDir dir;
+    const auto system = copyFixture(dir, "aggregates.json");
+    const Json original = fileJson(system);
+    EXPECT_EQ(runTool({command, "Kept", "spk"}, system).status, 0);
+    Json file = fileJson(system);
+    ASSERT_EQ(newDevices(original, file).size(), 1u);
+    file["fail"]["createAggregate"] = -50;
+    const auto refusing = writeSystemFile(dir, "refusing.json", file.dump());
+    const std::string before = readFile(refusing);
+    expectAnswer(runTool({command, "Refused", "spk"}, refusing),
+                 "{\"ok\":false,\"error\":\"AudioHardwareCreateAggregateDevice failed (-50)\"}\n", 1);
+    EXPECT_EQ(readFile(refusing), before);
+  }
+}
+
 // Each run draws a new UUID: the same operands twice give two devices.
 TEST(Aggregate, EveryRunCreatesADeviceUnderANewUid) {
   for (const std::string command : {"aggregate", "multiout"}) {
@@ -186,7 +230,10 @@
     const auto system = copyFixture(dir, "aggregates.json");
     const Json before = fileJson(system);
     EXPECT_EQ(runTool({command, "Same", "spk"}, system).status, 0);
+    const std::vector<Json> first = newDevices(before, fileJson(system));
+    EXPECT_EQ(first.size(), 1u);
     EXPECT_EQ(runTool({command, "Same", "spk"}, system).status, 0);
+    expectStillHeld(system, first);
     const std::vector<Json> added = newDevices(before, fileJson(system));
     ASSERT_EQ(added.size(), 2u);
     EXPECT_NE(added[0]["uid"], added[1]["uid"]);
@@ -194,4 +241,39 @@
   }
 }
 
+// One file through several creations: each adds its own device and leaves those
+// of the runs before it as they were.
+TEST(Aggregate, CreationsOnOneFileKeepTheDevicesOfEarlierRuns) {
+  const struct {
+    std::vector<std::string> arguments;
+    std::string prefix;
+    std::string composition;
+    std::string answerTail;
+  } cases[] = {
+      {{"aggregate", "Inputs", "--clock", "usb", "mic", "usb"},
+       kInputPrefix,
+       R"({"clock":"usb","master":"usb","name":"Inputs","stacked":0,"subdevices":[{"drift":1,"uid":"mic"},{"drift":0,"uid":"usb"}]})",
+       R"(,"name":"Inputs","inputs":5})"},
+      {{"multiout", "Outputs", "spk", "loop"},
+       kLoopbackPrefix,
+       R"({"master":"spk","name":"Outputs","stacked":1,"subdevices":[{"output channel map":[0,1],"uid":"spk"},{"output channel map":[0,1,2,3,4,5,6,7],"uid":"loop"}]})",
+       R"(,"name":"Outputs"})"},
+      // The name of the first device again: names need not be unique.
+      {{"multiout", "--drift", "Inputs", "spk", "usb"},
+       kLoopbackPrefix,
+       R"({"master":"spk","name":"Inputs","stacked":1,"subdevices":[{"output channel map":[0,1],"uid":"spk"},{"drift":1,"output channel map":[0,1,2,3],"uid":"usb"}]})",
+       R"(,"name":"Inputs"})"},
+  };
+  ScratchDir dir;
+  const auto system = copyFixture(dir, "aggregates.json");
+  const Json original = fileJson(system);
+  std::vector<Json> created;
+  for (const auto &c : cases) {
+    expectCreatedIn(system, c.arguments, c.prefix, c.composition, c.answerTail);
+    expectStillHeld(system, created);
+    created = newDevices(original, fileJson(system));
+  }
+  EXPECT_EQ(created.size(), 3u);
+}
+
 }  // namespace
